When the share's client fails a call, the client failure cases check the state and the error text of the attempt's row, then stop. An interrupted attempt is meant to be continued, yet these cases never continue one. For the cases that end interrupted, also check that continuing once the fault is gone ends verified, with a receipt and each planned file intact on the share. Otherwise a broken resume could go unnoticed.

The parameterised client failure test runs an attempt while a system call fails, then compares `column("state")` with `c.state` and `column("error")` with the share's name followed by `c.text`. That is where it ends. For a case whose `c.state` is "interrupted", the row describes an attempt that can go on, but the test never takes that step. A resume that stumbles over whatever the failed call left on the share would pass here.

The natural place for the check is the end of this same test. The fault injection is scoped to the block around the first `run()`, so by the time the columns are compared the calls succeed again, and the share holds exactly what that case's failure left. A separate test would have to repeat the hook, or skip the cases that fail for good. The fixture already has `requeue()`, which puts the attempt back in the queue, so continuing is `requeue()` followed by another `run()`. A case whose state is not "interrupted" returns before that, because I have no ground here for saying what a second run of a failed attempt should do.

State "verified" alone is the program's own claim, so I want the test to look at the share as well. A fixture helper, `expect_archive_whole()`, goes through `files_` and compares each copy below `archive_root()` with the project's file of the same relative path, then compares its modification time with `target_mtime`, seconds and nanoseconds. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch in a large clip does not print both contents. `SCOPED_TRACE` names the file instead, and a missing copy stops the helper at the `stat` call. The receipt is parsed from `receipt_json`, and its `file_count` has to equal `files_.size()`.

Take a case with `c.state` "interrupted". Today the test passes as soon as the two columns match, even if a later run would end "failed". With the new checks the second run has to return without an error, and a row reading "failed" fails the comparison with "verified". Suppose instead that the row reads "verified", but a copy planned for second 1000 and nanosecond 500 carries nanosecond 0. The state comparison passes and the helper reports the nanoseconds under that file's name. A case with `c.state` "failed" gives the same result as today, since it returns right after the error text is compared.

I leave the error column after the resumed run unchecked. The program can end such a run verified with a remark that the times could not be confirmed, because a write of the failed run may still be queued on the server. That remark is probably pinned by its own test, and repeating it here would tie every interrupted case to one wording. The time comparison still holds in this setup, since the share is a local directory and no late write arrives. No program code has to change.

@@ -146,6 +146,21 @@
         auto statement = connection->prepare("SELECT COUNT(*) FROM local_notification_outbox").value();
         EXPECT_TRUE(statement.step().value());
         return statement.int64(0).value();
+    }
+    // Every planned file is on the share under its own name, with the project's bytes and the time
+    // the plan gives its copy.
+    void expect_archive_whole() const
+    {
+        for (const auto& file : files_) {
+            SCOPED_TRACE(file.relative_path);
+            const auto copy = archive_root() / file.relative_path;
+            struct stat info {};
+            ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+            EXPECT_TRUE(testing::read_file(copy) == testing::read_file(source_path() / file.relative_path))
+                << "the copy's bytes are not the project's";
+            EXPECT_EQ(info.st_mtim.tv_sec, file.target_mtime->seconds);
+            EXPECT_EQ(info.st_mtim.tv_nsec, static_cast<long>(file.target_mtime->nanos));
+        }
     }
     void requeue()
     {
@@ -295,6 +310,18 @@
     }
     EXPECT_EQ(column("state"), c.state);
     EXPECT_EQ(column("error"), "NAS 共享 " + share_name(target_parent().string()) + " " + c.text);
+    if (std::string_view(c.state) != "interrupted")
+        return;
+
+    // An interrupted attempt can be continued: with the share answering again, the next run takes
+    // up what the failed call left there and ends with the whole archive.
+    requeue();
+    ASSERT_OK(run());
+    EXPECT_EQ(column("state"), "verified");
+    auto receipt = core::nas::ManifestReference::parse(column("receipt_json"));
+    ASSERT_OK(receipt);
+    EXPECT_EQ(receipt->file_count, files_.size());
+    expect_archive_whole();
 }
 
 // A run after one the share's client failed may leave a write of that run still queued on the
